The Level 2 tests claim that a book survives disabling the feature and that clients sharing a stream keep one across a reconnect, yet some checks would pass without it. The rows used rank "0" in an empty book too, and only the last delivered row is compared, so a wrong index for the other client goes unnoticed. The shared-stream test also covers a single outcome of the merge, although its comment speaks of whichever stream survives. The tests should prove these claims for both clients and both outcomes, and pin the ranks around a lost link exactly.

The weakness lies in what the tests accept as proof. A Level 2 row carries an index that says where its price stands in the book, and "0" means the top. A row that beats every other price gets "0" from a full book, from an empty book and from a filter that forgets each row once it is ranked. Several checks here rest on exactly such a row.

The clearest case is the end of the test that disables and enables the feature. After `l2.enable(*cons)` it sends `o6` at 12 and expects "0". With the earlier orders still held, 12 is the best price and the index is "0". With the book thrown away, `o6` is the only order and the index is again "0". The check cannot tell the two apart, although continuing with the old book is what this step is about.

A row that lands in the middle settles it. I send `o7` at 9.5 after `o6`. The old book holds 11, 10.5 and 10 above that price and 9 below it, and `o6` adds 12 on top, so four orders stand above `o7` and its index is "4". If the book had been lost, only `o6` would stand above it and the index would be "1". The value also depends on `o5`, sent while the feature was off, not having entered the book, since it would push `o7` to "5". The existing "0" for `o6` at the top stays as it is.

The shared-stream test has the same problem after the reconnect. It sends `o2` at 11 and `o3` at 12, and each tops whatever came before. It waits for four rows with an index and then looks at the last one only. A book that forgot `o2` would still give "0" for `o3`, so the claim that the surviving stream still has a book is not really tested.

Adding `o4` at 11.5 closes this. It belongs between `o3` and `o2`, so its index is "1", and a filter that kept nothing would give "0". I choose 11.5 because the order from before the link loss, `o1` at 10, lies below it whether or not it is still held. This test therefore does not take a position on how old orders are dropped, which is the job of the test about the next link.

The second defect is about who receives the rows. Two clients share the stream, but `last_index()` reads `rows.back()`, which belongs to one of them. On the first link, after `o1`, the test waits for four rows in all and checks the last one. If the other client's row arrived without an index, or with a different one, nothing would fail. The count after the reconnect is a total over both clients as well, so it does not say how the rows are divided between them.

I want the checks to be per client, so I keep the tags that `subscribe` returns and add a small helper, `indexes`, which collects the index values of one client's rows in the order of delivery. Rows without field 150 are left out, because first responses and stale notices can arrive in between and are not what is being ranked. A companion, `pump_indexes`, dispatches until one client has a given number of them. Comparing the whole list then covers the order, the values and any surplus row that has been dispatched by then.

With that, the checks for the first link become the list "0" for both clients, and after the reconnect "0", "0", "1" for both. Under the present lines, a delivery in which one client got "0" and "0" while the other got a wrong index for `o2` would pass as long as the final row said "0". Under the new lines it fails and prints the list of the client concerned.

The third gap is in the outcome of the merge. The comment says that whichever stream survives still has a book, but the test always lets the split-off stream answer first. The stream that answers first is the one that survives, as the test's own sequence shows. The case in which the original stream answers first is the other half of the sentence, and it probably takes a different path, because that stream existed before the link was lost.

I could copy the test and swap two tags, but the sequence is long and the copies would drift apart. A loop over cases, as in the test about the next link, would need a disconnect and a fresh count of rows between the rounds. A fixture member taking `split_off_survives` avoids both, and each outcome gets its own test with a fresh consumer and server. The existing test name stays for the outcome it already covers.

Inside that member, the tags are named by role: `survivor` answers first and `merged` answers second and is closed. Because the roles now depend on a parameter, I also check that the third request, the cancel, names `merged`. Otherwise a merge in the wrong direction would show up only as a time-out while waiting for rows. I also check that the two stale notices go to different clients, since the present line only says that both rows are stale.

The test about the next link is stronger already: `o2` at 9 gets "0" only if `o1` at 10 is gone. Its first half is loose, though. It waits until the last row has some index and never looks at the value, so `o1` might be ranked wrongly without a failure. I pin that to "0". On the next link I add `o3` at 8, which must get "1" behind `o2`. A filter that answers "0" to everything passes the present lines and fails the new ones.

In that test, too, I use the client tag for waiting. The present predicate asks whether the last row of all has an index, and the per-client count says the same thing more directly for a single subscription. The tag stays valid over both ways of losing the link, because the subscription is kept in each and only the server side is requested again.

None of this changes the library; only the tests become stricter. What still has to be confirmed by running them is the assumption that an empty first response carries no index, which the present count of two rows for two clients already takes for granted. The new prices use the same whole and decimal forms as the existing ones, so I expect no surprise from number parsing.

@@ -81,6 +81,20 @@
                                        {FIDS::BID_1, price},
                                        {FIDS::BID_VOL_1, "100"}});
     }
+    // The bid indexes of the rows one client got, oldest first; rows without one are left out.
+    std::vector<std::string> indexes(int tag) const {
+        std::vector<std::string> found;
+        for (const auto& r : rows)
+            if (r.tag == tag && r.fields.count(150)) found.push_back(r.fields.at(150));
+        return found;
+    }
+    // Dispatches until the client has got n rows with an index.
+    bool pump_indexes(int tag, size_t n) {
+        return pump([&] { return indexes(tag).size() >= n; });
+    }
+    // The body of the shared-stream tests: which of the two streams survives the merge.
+    void check_shared_stream(bool split_off_survives);
+
     std::string last_index() const {
         return rows.back().fields.count(150) ? rows.back().fields.at(150) : "-";
     }
@@ -149,14 +163,20 @@
     server.send_response(bid_row(st[0], "o6", "12"));
     ASSERT_TRUE(pump([&] { return rows.size() == 8; }));
     EXPECT_EQ(last_index(), "0");
+    // o6 would top an empty book too. o7 ranks behind o6 (12) and, in the old book only, behind
+    // o2 (11), o4 (10.5) and o1 (10); o3 (9) is below it, and o5 never entered the book.
+    server.send_response(bid_row(st[0], "o7", "9.5"));
+    ASSERT_TRUE(pump([&] { return rows.size() == 9; }));
+    EXPECT_EQ(rows.back().tag, tag);
+    EXPECT_EQ(last_index(), "4");
 }
 
 // Two clients of one Level 2 stream are split on reconnect and merged again; whichever stream
-// survives still has a book.
-TEST_F(Level2Consumer, SharedStreamKeepsItsBookAcrossReconnect) {
+// survives still has a book, and both clients get its indexes.
+void Level2Consumer::check_shared_stream(bool split_off_survives) {
     ASSERT_EQ(RT_NO_ERROR, cons->connect(false, VER, PLAT));
-    subscribe("IBM-USA:L2");
-    subscribe("IBM-USA:L2");
+    const int first = subscribe("IBM-USA:L2");
+    const int second = subscribe("IBM-USA:L2");
     ASSERT_TRUE(server.wait_requests(2));
     std::vector<int> st = watched();
     server.send_response(FakeFeedServer::response(st[0], "IBM-USA:L2", {}));
@@ -166,33 +186,48 @@
     server.send_response(FakeFeedServer::closing(st[1], "IBM-USA:L2"));
     server.send_response(bid_row(st[0], "o1", "10"));
     ASSERT_TRUE(pump([&] { return rows.size() == 4; }));
-    EXPECT_EQ(last_index(), "0");
+    const std::vector<std::string> on_first_link{"0"};
+    EXPECT_EQ(indexes(first), on_first_link);
+    EXPECT_EQ(indexes(second), on_first_link);
     const int survivor_before = st[0];
 
     server.clear_received();
     server.drop();
     ASSERT_TRUE(pump([&] { return rows.size() == 6; }));  // both clients told the stream is stale
     EXPECT_TRUE(rows[4].stale && rows[5].stale);
+    EXPECT_NE(rows[4].tag, rows[5].tag);  // one notice each
     ASSERT_TRUE(server.wait_logins(2));
     ASSERT_TRUE(pump([&] { return cons->is_connected(); }));
     ASSERT_TRUE(server.wait_requests(2));
     st = watched();
     ASSERT_EQ(st.size(), 2u);
-    // The split-off stream answers first and survives the merge.
-    const int fresh = st[0] == survivor_before ? st[1] : st[0];
-    server.send_response(FakeFeedServer::response(fresh, "IBM-USA:L2", {}));
-    server.send_response(FakeFeedServer::response(survivor_before, "IBM-USA:L2", {}));
+    const int split_off = st[0] == survivor_before ? st[1] : st[0];
+    // The stream that answers first survives the merge.
+    const int survivor = split_off_survives ? split_off : survivor_before;
+    const int merged = split_off_survives ? survivor_before : split_off;
+    server.send_response(FakeFeedServer::response(survivor, "IBM-USA:L2", {}));
+    server.send_response(FakeFeedServer::response(merged, "IBM-USA:L2", {}));
     ASSERT_TRUE(pump([&] { return server.requests().size() == 3; }));
-    server.send_response(FakeFeedServer::closing(survivor_before, "IBM-USA:L2"));
+    EXPECT_EQ(server.requests().back().req.tag, merged);  // the cancel
+    server.send_response(FakeFeedServer::closing(merged, "IBM-USA:L2"));
     rows.clear();
-    server.send_response(bid_row(fresh, "o2", "11"));
-    server.send_response(bid_row(fresh, "o3", "12"));
-    ASSERT_TRUE(pump([&] {
-        size_t with_index = 0;
-        for (const auto& r : rows) with_index += r.fields.count(150);
-        return with_index >= 4;  // two rows, two clients
-    }));
-    EXPECT_EQ(last_index(), "0");  // o3 tops o2
+    server.send_response(bid_row(survivor, "o2", "11"));
+    server.send_response(bid_row(survivor, "o3", "12"));
+    server.send_response(bid_row(survivor, "o4", "11.5"));
+    ASSERT_TRUE(pump_indexes(first, 3));
+    ASSERT_TRUE(pump_indexes(second, 3));
+    // o3 tops o2; o4 goes between them, which takes a book that holds both.
+    const std::vector<std::string> on_next_link{"0", "0", "1"};
+    EXPECT_EQ(indexes(first), on_next_link);
+    EXPECT_EQ(indexes(second), on_next_link);
+}
+
+TEST_F(Level2Consumer, SharedStreamKeepsItsBookAcrossReconnect) {
+    check_shared_stream(true);
+}
+
+TEST_F(Level2Consumer, SharedStreamKeepsItsBookWhenTheOriginalStreamSurvives) {
+    check_shared_stream(false);
 }
 
 // A book does not outlive its link: rows of an image cut short by a lost link, or of a stream
@@ -211,13 +246,15 @@
         rows.clear();
         const int logins = server.logins();
         ASSERT_EQ(RT_NO_ERROR, cons->connect(false, VER, PLAT));
-        subscribe("IBM-USA:L2");
+        const int tag = subscribe("IBM-USA:L2");
         ASSERT_TRUE(server.wait_requests(1));
         const int st = watched().back();
         if (cs.keep_registrations)
             server.send_response(FakeFeedServer::response(st, "IBM-USA:L2", {}));
         server.send_response(bid_row(st, "o1", "10"));  // a partial image when nothing precedes
-        ASSERT_TRUE(pump([&] { return !rows.empty() && rows.back().fields.count(150) != 0; }));
+        ASSERT_TRUE(pump_indexes(tag, 1));
+        const std::vector<std::string> on_first_link{"0"};
+        EXPECT_EQ(indexes(tag), on_first_link);
         server.clear_received();
         if (cs.keep_registrations) {
             ASSERT_EQ(RT_NO_ERROR, cons->disconnect(true));
@@ -232,8 +269,11 @@
         rows.clear();
         server.send_response(FakeFeedServer::response(again, "IBM-USA:L2", {}));
         server.send_response(bid_row(again, "o2", "9"));
-        ASSERT_TRUE(pump([&] { return !rows.empty() && rows.back().fields.count(150) != 0; }));
-        EXPECT_EQ(last_index(), "0");
+        server.send_response(bid_row(again, "o3", "8"));
+        ASSERT_TRUE(pump_indexes(tag, 2));
+        // o2 tops the empty book and is held in it: o3 ranks right behind.
+        const std::vector<std::string> on_next_link{"0", "1"};
+        EXPECT_EQ(indexes(tag), on_next_link);
     }
 }
 
